The height profile tests use shapes that all have a lower density of 1.0 and an upper density below it. A profile that ignored the lower density, or assumed the upper one is always smaller, would still pass. Please cover shapes that are denser above than below, with and without a transition. Also cover equal densities, and a base layer so high that the blend is cut off by the top of the grid. The load-time shape should be evaluated, and later changes to the lower density, base layer and transition should be seen to take effect. A failing table should say which shape it belongs to.

The tests describe a shape with four parameters, baseLayer, transition, upperDensity and lowerDensity, but they do not constrain those parameters equally. The load-time shape has a lowerDensity of 1.0, the `wide` shape is built with 1.0 as its last argument, and the step table also expects 1.0 at and below the base layer. When a factor is always 1.0, a test cannot tell whether the code reads it or has the constant written in.

The `wide` shape shows this well. It has base layer 0, transition 1, upper density 0.5 and lower density 1.0, and at height 0.5 the table expects 0.75 times 0.875. Code that blends from a literal 1 towards upperDensity gives exactly the same number. If I use base layer 0.4, transition 0.2, upper density 0.8 and lower density 0.4, the right answer at height 0.5 is halfway between 0.4 and 0.8, which is 0.6. The version with the literal 1 gives 0.9 there, so the mistake becomes visible.

That shape has a second use, because its density rises with height. Every expected value in the tables I am extending falls or stays level as the height grows, so an implementation that takes the smaller density, or orders the two, could go unnoticed. I include a quarter point of the blend as well: height 0.45 should give 0.5. Above the blend the value holds at 0.8 until the thinning starts, then goes through 0.7 at height 0.9 to 0.6 at the top. These numbers follow from the same blend and the same 75 percent thinning that the `wide` rows already use.

I also want one shape that separates the two effects. With both densities at 0.6 the blend has nothing to change, so whatever remains is the thinning at the top: 0.6 up to height 0.8, 0.525 at 0.9 and 0.45 at 1.0. If this table fails while the others pass, the thinning or its width is the place to look. If it passes while the denser-above table fails, the blend is the likelier cause.

The next gap is a base layer near the top of the grid. With base layer 0.9 and transition 0.2 the blend would only finish at height 1.1, so the upper density is never fully reached. At height 0.9 the blend has not started but the thinning is half done, which gives 0.8 times 0.875, or 0.7. At height 1.0 the blend is half done and the thinning is complete, which gives 0.6 times 0.75, or 0.45. With the base layer at 1.0 exactly, the blend never starts and the top row is 0.8 times 0.75, or 0.6. Code that squeezed the blend to fit inside the grid would fail the first shape.

All the new heights stay between 0 and 1. For the shape with base layer 0.9, a height of 1.5 would give 0.45 if the height itself is clamped, but 0.3 if only the two ramps are clamped. Which of these the implementation does still has to be checked, and a test should not settle it by guessing. The heights I use have the same answer either way.

The step case needs the same treatment. Its table expects 1.0 at height 0.46 and 0.7 at 0.47, so it too leaves the lower density at the one value that hides mistakes. Running a denser-above shape with the same `t` means the step goes up from 0.4 to 0.8, and the thinned top is 0.6. I keep the same heights as the existing rows, so the new table makes no new claim about how close to the edge the step happens.

The load-time test compares the four stored values but never asks the instance for a multiplier. Evaluating `p` at 0.46, 0.56, 0.8 and 1.0 ties those values to results: 1.0, 0.85, 0.7 and 0.525. The interface test has a similar gap. It changes upperDensity and sees the result move to 0.9, and its comment says that the keyframer copies each applied keyframe's shape in, so the other three parameters must be live too. I change them one at a time and check a height at which each one matters. With the new transition of 0.4, for example, height 0.8 moves from 0.9 to 0.6125, because both the blend and the thinning are then at half.

More shapes make failures harder to read, since all tables run through the one loop in ExpectProfile. A trace with the four parameters solves that once, instead of asking each test to label its tables. For this the helper has to take a HeightProfileHumidityCallback, because the interface probably does not expose the shape. I bind it to a HumidityCallbackInterface reference named `profile`, so the loop still goes through the interface.

I considered computing the expected values with a small reference function and sweeping many heights. That would repeat the formula under test, and a misunderstanding could then sit in both copies. Literal rows can be checked by hand and match the style of the tables around them. The rounding in these short calculations should stay well below the 1e-6f tolerance that the interface checks use.

@@ -16,8 +16,14 @@
     float expected;
 };
 
-void ExpectProfile(const HumidityCallbackInterface& profile, std::initializer_list<Height> table)
+void ExpectProfile(const HeightProfileHumidityCallback& shape, std::initializer_list<Height> table)
 {
+    // Every table fails on the same lines below, so name the shape it belongs to.
+    SCOPED_TRACE(testing::Message()
+                 << "baseLayer " << shape.baseLayer << ", transition " << shape.transition
+                 << ", upperDensity " << shape.upperDensity << ", lowerDensity "
+                 << shape.lowerDensity);
+    const HumidityCallbackInterface& profile = shape;
     for (const Height& row : table)
     {
         const float v = profile.GetHumidityMultiplier(0.3f, 0.7f, row.h);
@@ -42,6 +48,8 @@
     EXPECT_EQ(p.transition, 0.2f);
     EXPECT_EQ(p.upperDensity, 0.7f);
     EXPECT_EQ(p.lowerDensity, 1.0f);
+    // And these values are what it evaluates.
+    ExpectProfile(p, {{0.46f, 1.0f}, {0.56f, 0.85f}, {0.8f, 0.7f}, {1.0f, 0.525f}});
 }
 
 TEST(HeightProfileHumidityCallback, ProfileOverHeight)
@@ -65,6 +73,39 @@
     // The transition also sets the width of the thinning at the top.
     HeightProfileHumidityCallback wide(0.0f, 1.0f, 0.5f, 1.0f);
     ExpectProfile(wide, {{0.0f, 1.0f}, {0.5f, 0.75f * 0.875f}, {1.0f, 0.5f * 0.75f}});
+
+    // The lower density need not be 1, nor the larger of the two.
+    HeightProfileHumidityCallback denserAbove(0.4f, 0.2f, 0.8f, 0.4f);
+    ExpectProfile(denserAbove, {
+                                   {0.0f, 0.4f},
+                                   {0.4f, 0.4f},
+                                   {0.45f, 0.5f}, // b = 0.25
+                                   {0.5f, 0.6f},  // b = 0.5
+                                   {0.6f, 0.8f},  // b = 1
+                                   {0.8f, 0.8f},  // top = 1
+                                   {0.9f, 0.7f},  // top = 0.5
+                                   {1.0f, 0.6f},  // top = 0
+                               });
+
+    // Equal densities: only the thinning at the top remains.
+    HeightProfileHumidityCallback even(0.46f, 0.2f, 0.6f, 0.6f);
+    ExpectProfile(even, {{0.0f, 0.6f}, {0.56f, 0.6f}, {0.8f, 0.6f}, {0.9f, 0.525f}, {1.0f, 0.45f}});
+}
+
+TEST(HeightProfileHumidityCallback, BaseLayerNearTheTopCutsTheBlendShort)
+{
+    // The blend would end at 1.1, above the grid: the upper density is never fully reached.
+    HeightProfileHumidityCallback p(0.9f, 0.2f, 0.4f, 0.8f);
+    ExpectProfile(p, {
+                         {0.5f, 0.8f},
+                         {0.8f, 0.8f},  // b = 0, top = 1
+                         {0.9f, 0.7f},  // b = 0, top = 0.5
+                         {1.0f, 0.45f}, // b = 0.5, top = 0
+                     });
+
+    // A base layer at the very top: the blend does not even start.
+    HeightProfileHumidityCallback atTop(1.0f, 0.2f, 0.4f, 0.8f);
+    ExpectProfile(atTop, {{0.0f, 0.8f}, {0.8f, 0.8f}, {0.9f, 0.7f}, {1.0f, 0.6f}});
 }
 
 TEST(HeightProfileHumidityCallback, NoTransitionGivesStepsNotNaN)
@@ -81,6 +122,15 @@
                              {0.99f, 0.7f},
                              {1.0f, 0.525f}, // at the top: thinned
                          });
+        // The step goes up as well as down.
+        HeightProfileHumidityCallback denserAbove(0.46f, t, 0.8f, 0.4f);
+        ExpectProfile(denserAbove, {
+                                       {0.0f, 0.4f},
+                                       {0.46f, 0.4f},
+                                       {0.47f, 0.8f},
+                                       {0.99f, 0.8f},
+                                       {1.0f, 0.6f},
+                                   });
     }
 }
 
@@ -91,4 +141,13 @@
     EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.5f), 0.4f, 1e-6f);
     p.upperDensity = 0.9f; // the keyframer copies each applied keyframe's shape in
     EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.5f), 0.9f, 1e-6f);
+    // The other parts of the shape take effect in the same way.
+    EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.1f), 1.0f, 1e-6f);
+    p.lowerDensity = 0.5f;
+    EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.1f), 0.5f, 1e-6f);
+    p.baseLayer = 0.6f; // 0.5 now lies below the base layer
+    EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.8f), 0.9f, 1e-6f);
+    p.transition = 0.4f; // at 0.8 now b = 0.5 and top = 0.5
+    EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.8f), 0.6125f, 1e-6f);
 }
